The transfer-cancel tests end the application's own update only with a cancel. Its watchdog and quitting while the release archive arrives are not exercised, although the package fetcher is tested for both. A user who quits mid-download, or whose download drags on past the bound, must not be left with a partial archive or have an installer opened. Please cover both endings for the application update, including that the watchdog leaves the transfer alone up to its bound. Also, a transfer that had already ended by itself should fail these tests rather than count as stopped quickly.

The enum of endings has four values: cancel, watchdog, destruction and quit. Only cancel builds a PlexoAppUpdater. The watchdog case says in its comment that it is about the package fetcher, and destruction and quit do not concern the application update either. So the updater that downloads the release archive is tested for one ending out of the three it can meet while bytes arrive.

That matters because the two updaters are separate state machines. PlexoAppUpdater has its own kWatchdogMs of 359999 and its own destructor, so a pass for the package fetcher says nothing about it. A transfer that trickles on is exactly what the watchdog exists for, since a stall limit is never met while a byte keeps coming.

The second weakness is in TimeUntilGone. It takes the start time, runs end, and waits until the file no longer exists. It never asks whether the file was there when end ran. If a transfer fails by itself just after its first bytes are seen, HttpDownload removes what it wrote, and the helper then returns almost at once.

With values: suppose the archive has already vanished when TimeUntilGone is called. Under the present lines the loop condition is false on its first evaluation, so the result is roughly the duration of end, perhaps a millisecond, and that reads as a very fast stop. Under the new lines the check that the file exists fails with the message that the transfer ended before it was told to. For a file of, say, 4096 bytes, both new checks hold and the measurement goes on as before.

I also compare the file's size with kTrickledBodyBytes. A complete file would exist too, but it would show that the transfer was over and that only a deletion was being timed. Both checks sit before the clock starts, so they add nothing to the printed figure. Placing them in the helper means that every case that measures through it gets them, which is better than repeating them at each call.

For the watchdog I step the updater by hand on a ManualClock that starts at 1000. Waiting for almost six real minutes is out of the question, and a manual clock also makes the bound exact. PlexoAppUpdater takes its clock in the constructor, so no special hook is needed. The local clock has the same form as the one the package watchdog case uses.

The header describes the watchdog as running out when more than its bound has passed, so I test both sides. After the download is under way I advance by exactly kWatchdogMs, which puts the clock at 360999, and take one step. The elapsed time is 359999, which is not more than 359999, so the state should still be Downloading. This catches a watchdog that fires early or compares with the wrong operator.

Then I advance by kWatchdogMs plus one rather than by one alone. The header speaks of the last step that counts as progress, and I do not want to depend on whether the polling step just taken is such a step. If it is not, the elapsed time is 719999. If it is, the elapsed time is 360000. Both are more than 359999, so the next step has to give up in either reading.

After that the machine may need more than one step to come to rest, because failing and tidying up are probably states of their own. So the action being timed steps until the state is Idle, using StepUntil from the update test support. That helper bounds each step and calls a release function when a step hangs, and Cancel is the natural release here because it may be called from any thread. A single useTimeSlice, as might do for a simpler machine, would assume too much.

I leave GetLastOutcome out of the watchdog case. Failed is the likely value, but what this test is about is that the transfer stops, that the archive goes and that the updater comes to rest. The cancel case keeps its own check of the outcome, because there the value is already established.

For quitting, the updater runs on its own thread with stepManually set to false, since that is how the application runs it and since the destructor has to stop a live thread. It is held by a unique_ptr, so resetting the pointer is the action being timed. The ScratchHome is declared before it and therefore outlives it, so the archive's folder still exists while the destructor works. I check the archive's absence after the wait, as the cancel case does.

An update ended in the middle of its archive must also open nothing. The present opener in the cancel case returns true and forgets that it was asked, so it could not reveal a mistake. I give the fixture an opener that sets a flag, and the application cases check that the flag is still false. The flag is atomic because the opener can run on the update's thread while the test reads it from its own.

Three cases now need the same manifest and the same options, so both become small fixture functions. The manifest text keeps the version 2.0.0 and the trickled address, and the options keep the test release key and the limit of 1048576 bytes, which is well above the body of 200000. The cancel case therefore runs the same update as before and differs only in the opener that remembers.

I considered a separate test for the application update, but the parameterised one already prints the figure, records it and applies the loose bound, and two more values make use of all that. The new names, AppWatchdog and AppQuit, stand beside Watchdog and Quit, whose names stay as they are so that existing test filters still match. The comment at the top of the file lists the endings, so it has to mention the new ones. What the tests should pin down is that the transfer is under way beforehand, that it survives up to the watchdog's bound, and that it is then gone soon with nothing opened.

@@ -1,5 +1,6 @@
 // A transfer whose bytes keep arriving, one a millisecond from the local TLS server, is ended by a cancel, by
-// the package watchdog and by dropping the download: each stops it soon, whatever the server goes on sending,
+// the watchdog of the package fetcher or of the application update, and by dropping the download or the
+// updater that runs it: each stops it soon, whatever the server goes on sending,
 // and what the transfer wrote is gone. The time each took is printed; the bound asserted here is loose (the
 // whole body would take minutes), so a loaded machine cannot make the test flake.
 
@@ -11,6 +12,7 @@
 #include "UpdateServer.h"
 #include "ManualClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -26,7 +28,7 @@
 struct CancelCase
 {
     const char* name;
-    enum Kind { cancel, watchdog, destruction, quit } kind;
+    enum Kind { cancel, watchdog, destruction, quit, appWatchdog, appQuit } kind;
 
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,9 +69,26 @@
         return test::RunMessageLoopUntil([&] { return file.getSize() > 0; });
     }
 
-    /** Runs `end` and then waits until `file` is gone; the milliseconds that took. */
+    /** A devices manifest offering release 2.0.0 of the application, whose archive is the trickled body. */
+    juce::String AppManifest() const
+    {
+        return R"({"talo-plexo-manifest":{"macos":{"main-version":{"update-version":"2.0.0","download-URL":")"
+               + server->Host() + "/trickle/pkg/big.bin\"}}}}";
+    }
+
+    /** The test release key, room for the whole trickled body, and an opener that notes that it was asked. */
+    AppUpdateOptions AppOptions()
+    {
+        return { test::TestReleaseKey(), std::int64_t(1) << 20,
+                 [this](const juce::StringArray&) { opened = true; return true; } };
+    }
+
+    /** Runs `end` while `file` is still being written and then waits until it is gone; the milliseconds that
+        took. A transfer that was over before `end` ran fails the test: its figure would say nothing. */
     static double TimeUntilGone(const juce::File& file, const std::function<void()>& end)
     {
+        EXPECT_TRUE(file.exists()) << "the transfer ended before it was told to";
+        EXPECT_LT(file.getSize(), kTrickledBodyBytes) << "the whole body arrived before the transfer was told to end";
         const auto start = std::chrono::steady_clock::now();
         end();
         const auto giveUpAt = start + std::chrono::seconds(60);
@@ -83,6 +102,8 @@
     std::unique_ptr<test::UpdateServer> server;
     CurlHttpClient client;
     UpdateNetwork network;
+    /** Whether an application update asked for its installer to be opened; set on the update's thread. */
+    std::atomic<bool> opened { false };
 };
 
 TEST_P(CancelWhileBytesArrive, TheTransferEndsSoonAndItsFileIsGone)
@@ -96,10 +117,7 @@
             // The application update on its own thread, cancelled as the prompt does while the archive arrives.
             test::ScratchHome home;
             network.stepManually = false;
-            const auto manifest = R"({"talo-plexo-manifest":{"macos":{"main-version":{"update-version":"2.0.0","download-URL":")"
-                                  + server->Host() + "/trickle/pkg/big.bin\"}}}}";
-            PlexoAppUpdater updater(manifest, network, Clock::System(),
-                                    { test::TestReleaseKey(), std::int64_t(1) << 20, [](const juce::StringArray&) { return true; } });
+            PlexoAppUpdater updater(AppManifest(), network, Clock::System(), AppOptions());
             const juce::File archive(updater.GetArchiveFile());
             updater.StartUpdate();
             ASSERT_TRUE(BytesArrive(archive));
@@ -107,6 +125,49 @@
             EXPECT_TRUE(test::RunMessageLoopUntil([&] { return updater.GetState() == TaloAppUpdater::Idle; }));
             EXPECT_EQ(updater.GetLastOutcome(), TaloAppUpdater::Finished) << "a cancel that cleaned up";
             EXPECT_FALSE(archive.exists());
+            EXPECT_FALSE(opened.load()) << "a cancelled update opened its installer";
+            break;
+        }
+        case CancelCase::appWatchdog:
+        {
+            // The application update, stepped by hand; its clock passes the watchdog's bound mid-download.
+            test::ScratchHome home;
+            ManualClock clock { 1000.0 };
+            PlexoAppUpdater updater(AppManifest(), network, clock, AppOptions());
+            const juce::File archive(updater.GetArchiveFile());
+            const auto step = [&] { updater.useTimeSlice(); };
+            const auto release = [&] { updater.Cancel(); };
+            updater.StartUpdate();
+            ASSERT_TRUE(test::StepUntil(step, release, [&] {
+                return updater.GetState() == TaloAppUpdater::Downloading && archive.getSize() > 0;
+            }));
+            // Exactly the bound is not past it: the transfer goes on.
+            clock.Advance(PlexoAppUpdater::kWatchdogMs);
+            ASSERT_TRUE(test::StepReturns(step, release));
+            EXPECT_EQ(updater.GetState(), TaloAppUpdater::Downloading) << "the watchdog ended the update early";
+            // The whole bound again and one more, so it is past even if the step above counted as progress.
+            clock.Advance(PlexoAppUpdater::kWatchdogMs + 1.0);
+            bool cameToRest = false;
+            tookMs = TimeUntilGone(archive, [&] {
+                cameToRest = test::StepUntil(step, release, [&] { return updater.GetState() == TaloAppUpdater::Idle; });
+            });
+            EXPECT_TRUE(cameToRest);
+            EXPECT_FALSE(archive.exists());
+            EXPECT_FALSE(opened.load()) << "an update the watchdog ended opened its installer";
+            break;
+        }
+        case CancelCase::appQuit:
+        {
+            // The application update on its own thread, dropped while the archive arrives, as quitting drops it.
+            test::ScratchHome home;
+            network.stepManually = false;
+            auto updater = std::make_unique<PlexoAppUpdater>(AppManifest(), network, Clock::System(), AppOptions());
+            const juce::File archive(updater->GetArchiveFile());
+            updater->StartUpdate();
+            ASSERT_TRUE(BytesArrive(archive));
+            tookMs = TimeUntilGone(archive, [&] { updater.reset(); });
+            EXPECT_FALSE(archive.exists());
+            EXPECT_FALSE(opened.load()) << "a dropped update opened its installer";
             break;
         }
         case CancelCase::watchdog:
@@ -173,7 +234,9 @@
                          ::testing::Values(CancelCase { "Cancel", CancelCase::cancel },
                                            CancelCase { "Watchdog", CancelCase::watchdog },
                                            CancelCase { "Destruction", CancelCase::destruction },
-                                           CancelCase { "Quit", CancelCase::quit }),
+                                           CancelCase { "Quit", CancelCase::quit },
+                                           CancelCase { "AppWatchdog", CancelCase::appWatchdog },
+                                           CancelCase { "AppQuit", CancelCase::appQuit }),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
